The CP437 tests leave gaps in both directions. `UnicodeToCp437` is checked for refusal on a short list of characters, so it could hand out a byte for some other character that the code page does not have, and the tests would still pass. A control byte that no sample names could also decode to the bare control character instead of its PC glyph. Please have the tests cover the whole lower half when decoding and every code point from U+0080 to U+10FFFF when encoding, and hold the encoder to the system converter's upper half too.

The tests treat the two directions unevenly. Decoding has only 256 possible inputs, and a loop can visit them all. Encoding takes a `char32_t`, and the refusal side of `UnicodeToCp437` rests on eight hand-picked values in `CharactersOutsideTheCodePageHaveNoByte`. Those eight say nothing about any other character, and a wrongly accepted character is just the kind of fault that a short list misses.

Take U+1263A as an example. Its low 16 bits are 0x263A, and U+263A is the character of byte 0x01. An encoder that narrowed its argument to 16 bits would return 0x01 for U+1263A. None of the present eight values exposes this: U+1F600 narrows to 0xF600 and U+10FFFF narrows to 0xFFFF, and neither is a character that the page has. With the new cases, the same faulty encoder fails on U+1263A in the list, and a pass over all code points catches it as well.

The decoder has a smaller gap in the lower half. The header says that 0x01-0x1F and 0x7F are the PC's glyphs, not control characters, and that 0x00 is U+0000. The sample table goes from 0x03 straight to 0x07, so byte 0x04 has no sample there. If it decoded to U+0004, the round trip would not object, because code points below 0x80 map to themselves and U+0004 encodes back to 0x04. The value would be unique and would return correctly, yet it would be the wrong character.

For the lower half I therefore want a pass that says what kind of character each byte yields. Bytes with a PC glyph must decode to something at or above U+0080, and the others, zero included, must decode to their own value. Byte 0x04 giving U+0004 then fails, while 0x41 giving U+0041 passes. A small predicate, `IsGlyphOfControlCode`, holds the rule from the header in one place, so the loop body stays readable.

I could instead type in the remaining glyph values as further samples. That would be stricter, but it would add values from memory, and nothing independent in the test would vouch for them. The upper half has the C library's converter as a second record, but I would not count on converters agreeing about glyphs for control codes. The rule that a glyph lies outside ASCII follows directly from the header, so I stay with that.

For the encoder, the property to state is simple. At U+0080 and above, if `UnicodeToCp437` returns a byte, that byte must decode to the very character that was asked about. This needs no second table, because `Cp437ToUnicode` serves as the reference. ASCII has to stay out of this pass: U+0001 rightly encodes to 0x01, although 0x01 decodes to U+263A, so the property does not hold there. The ASCII test and the new pass should meet at one shared constant, `FirstNonAscii`, so that no code point falls between them.

That property alone would also hold for an encoder that refused everything, so I count the accepted code points too. The upper half contributes 128 characters, the glyphs of 0x01-0x1F contribute 31, and 0x7F contributes one, which makes 160. None of the 128 can be an ASCII character, since each of those encodes to its own value below 0x80 and so could not come back to an upper-half byte. Two accepted code points cannot share a byte either, because a byte decodes to just one character. The count therefore means that every such byte is reached.

The pass makes 1,113,984 calls, which matters for how it is written. A `SCOPED_TRACE` in the loop, as the other tests use it, would build a message on every iteration, even when nothing fails. I put the code point and the byte in the assertion's own failure text instead. The check should also be an `ASSERT_EQ`, because a fault that affects a whole range could otherwise print an enormous number of failures. If the encoder searches a table of 256 entries linearly, the run probably still takes no more than a moment, though a sanitizer build will be slower.

The short list remains useful because it names the interesting refusals, and I add three values to it. U+0080 is the first code point past ASCII and catches a bound that is off by one. U+1263A is the narrowing case described above. The value 0x11263A has the same low 16 bits but lies beyond U+10FFFF, where the pass does not go, even though a `char32_t` can hold it. The header promises `nullopt` when the code page has no byte for a character, so refusal is the right expectation there too. The comment above the list has to explain these values, since they look arbitrary otherwise.

The comparison with iconv currently checks only `Cp437ToUnicode` against `expected`. I add the opposite question, whether `UnicodeToCp437(expected)` gives the byte the loop started from. Strictly, this follows once the decoder agrees with the system and the round trip holds. Still, it ties the encoder directly to the independent record, and a failure then appears beside the byte concerned. It needs no second converter, because the character is already at hand.

I considered opening a converter in the other direction and comparing its refusals with ours over all of Unicode. The two sides would not have to agree: our encoder accepts the glyphs of the control codes, and C libraries may differ in how they treat those and characters they cannot convert. The test would then need exceptions for each library, so our own decoder is the better reference for the full pass.

Nothing outside the tests has to change, and every existing check stays as strict as it is. The opening comment should describe the two new passes, because it summarises how the conversion is checked. All the new expectations come from the header's description and from properties that the existing tests already rely on, so they should hold for the present conversion functions.

@@ -3,7 +3,8 @@
  * pairs fixes the values, a pass over all 256 bytes shows that each decodes to a character of its
  * own and returns, and the upper half is compared with iconv. The encoder accepts more than the
  * decoder produces: ASCII control codes also map to their bytes, and characters outside the page
- * give no value.
+ * give no value. A pass over the lower half tells plain ASCII from the PC glyphs, and a pass over
+ * Unicode past ASCII shows that only the characters the bytes decode to are accepted there.
  */
 #include "terminal/cp437.h"
 
@@ -22,6 +23,16 @@
   std::uint8_t byte;
   char32_t codePoint;
 };
+
+// Where ASCII ends and the pass over the rest of Unicode begins, and where that pass ends.
+constexpr char32_t FirstNonAscii = 0x80;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// The bytes below 0x80 that the PC draws as glyphs of their own. Zero is not one of them: it
+// decodes to U+0000.
+constexpr bool IsGlyphOfControlCode(std::uint8_t byte) {
+  return (byte >= 0x01 && byte <= 0x1F) || byte == 0x7F;
+}
 
 // Samples from each part of the table, the PC glyphs of the control codes
 // among them.
@@ -43,6 +54,22 @@
   }
 }
 
+// The samples name only some bytes of the lower half, so this pass takes all of them. A control
+// byte that decoded to the control character itself would still survive the round trip below,
+// because ASCII code points encode to themselves.
+TEST(Cp437Test, LowerHalfDecodesToAsciiOrToAGlyph) {
+  for (int b = 0; b < 0x80; ++b) {
+    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
+    const auto byte = static_cast<std::uint8_t>(b);
+    const char32_t cp = Cp437ToUnicode(byte);
+    if (IsGlyphOfControlCode(byte)) {
+      EXPECT_GE(cp, FirstNonAscii);
+    } else {
+      EXPECT_EQ(cp, static_cast<char32_t>(b));
+    }
+  }
+}
+
 // The two checks belong together: if two bytes shared a character, the way back could return only
 // one of them.
 TEST(Cp437Test, EveryByteHasItsOwnCharacterAndComesBack) {
@@ -58,7 +85,7 @@
 // For control codes this is a second way in. Byte 0x01 decodes to U+263A, yet both U+263A and
 // U+0001 must encode to 0x01, so UnicodeToCp437 is more than the inverse of the table.
 TEST(Cp437Test, AsciiCodePointsMapToThemselves) {
-  for (char32_t cp = 0; cp < 0x80; ++cp) {
+  for (char32_t cp = 0; cp < FirstNonAscii; ++cp) {
     SCOPED_TRACE(testing::Message() << "U+" << std::hex << int(cp));
     EXPECT_EQ(UnicodeToCp437(cp), std::optional<std::uint8_t>(static_cast<std::uint8_t>(cp)));
   }
@@ -66,13 +93,33 @@
 
 // U+03B2 is here because byte 0xE1 stands for U+00DF, which looks much like it: look-alikes are
 // not substituted. The surrogate U+D800 and the highest code point U+10FFFF must be refused like
-// the rest.
+// the rest. U+0080 is the first code point past ASCII. 0x1263A and 0x11263A share their low 16 bits
+// with U+263A, which has byte 0x01, so an encoder that narrowed its argument would accept them; the
+// second also lies beyond the end of Unicode.
 TEST(Cp437Test, CharactersOutsideTheCodePageHaveNoByte) {
   for (char32_t cp : {char32_t{0x20AC}, char32_t{0x0100}, char32_t{0x03B2}, char32_t{0x00C0},
-                      char32_t{0x2603}, char32_t{0xD800}, char32_t{0x1F600}, char32_t{0x10FFFF}}) {
+                      char32_t{0x2603}, char32_t{0xD800}, char32_t{0x1F600}, char32_t{0x10FFFF},
+                      char32_t{0x0080}, char32_t{0x1263A}, char32_t{0x11263A}}) {
     SCOPED_TRACE(testing::Message() << "U+" << std::hex << int(cp));
     EXPECT_EQ(UnicodeToCp437(cp), std::nullopt);
   }
+}
+
+// A list of refused characters says nothing about the others, so this pass asks for every code
+// point past ASCII. A byte is right only if it decodes to the very character asked about. There is
+// no SCOPED_TRACE here, as it would build a message for each of more than a million code points.
+TEST(Cp437Test, PastAsciiOnlyDecodedCharactersHaveAByte) {
+  int accepted = 0;
+  for (char32_t cp = FirstNonAscii; cp <= LastCodePoint; ++cp) {
+    const std::optional<std::uint8_t> byte = UnicodeToCp437(cp);
+    if (!byte) continue;
+    ++accepted;
+    // The first mismatch ends the test, since a fault could affect a whole range.
+    ASSERT_EQ(Cp437ToUnicode(*byte), cp)
+        << "U+" << std::hex << int(cp) << " gave byte 0x" << int{*byte};
+  }
+  // The upper half has 128 characters, the glyphs of 0x01-0x1F are 31 more, and 0x7F adds one.
+  EXPECT_EQ(accepted, 128 + 31 + 1);
 }
 
 // The C library's own converter knows the upper half of the code page;
@@ -97,6 +144,8 @@
     // promoted int by 24 could run into the sign bit.
     const char32_t expected = out[0] | (out[1] << 8) | (out[2] << 16) | (char32_t{out[3]} << 24);
     EXPECT_EQ(Cp437ToUnicode(static_cast<std::uint8_t>(b)), expected);
+    // The encoder is held to the same record, starting from the system's character.
+    EXPECT_EQ(UnicodeToCp437(expected), std::optional<std::uint8_t>(static_cast<std::uint8_t>(b)));
   }
   iconv_close(cd);
 }
